A service message whose title is too long for one line of the banner is cut off with an ellipsis, and the banner offers no way to read the rest. The title often carries the point of the message, so a user may dismiss it without knowing what it said. A long title should wrap, with the body and the action moving down and the card growing to fit. If a single word is too wide for the title's line, keep the one shortened line and show the full title on hover. Titles that fit on one line must look as they do today.

`layoutContent` gives the title the width between the left margin and the dismiss button, and a height of `m_title->sizeHint().height()`. The label comes from the theme's standard text helper, which does not wrap and draws "…" at the end of a line that does not fit. At the banner's usual width of 440 the title gets 374 pixels, and whatever lies beyond them is lost. The body is measured with `heightForWidth`, so it already grows with its text. Only the title has this limit.

The simplest idea is to turn word wrap on for the title once and measure it like the body. That handles ordinary sentences, but it makes one case worse. According to its contract, `OstrelLabel` wraps instead of truncating when word wrap is on. A word wider than the line would then probably be clipped at the edge with no ellipsis to show that something is missing. So the choice between wrapping and one line has to depend on the text and the width, and it belongs in `layoutContent`, where the width is known.

I therefore try one line first. With wrapping off, the title gets the same geometry as today, and `displayedText()`, which returns the text as drawn at the current width, tells me whether the label shortened it. Asking the label is better than comparing font metrics with the width myself, because my comparison could disagree with the label's own at the boundary. It also means that a title that fits goes through the same measurement as now and keeps its position and height.

If the line is shortened, I check whether every piece between two line-break opportunities fits the width. I could split on spaces, but a title in a script written without spaces would then count as one huge word and never wrap. `QTextBoundaryFinder` in `Line` mode finds the places where a line may break, and it covers such titles and hyphens too. Each piece is trimmed before it is measured, because a trailing space at the end of a line should not make a word count as too wide.

Take a title that needs about 600 pixels, made of ordinary words, and suppose that one line is 21 pixels high and two lines are 42. Today the title gets 374 by 21, its end is replaced by "…", and `y` becomes 35, so a body starts at 39. With the new layout the first attempt is shortened, every word fits, and the title gets 374 by 42. Then `y` is 56 and the body starts at 60. Without a body, the action moves from 43 to 64 in the same way. The total height is computed from the action's bottom edge, so the card grows by the same 21 pixels with no further work.

Now take a title that is one unbroken string 500 pixels wide. Today it is shortened at 374 pixels. The new layout finds a piece wider than 374, leaves wrapping off and keeps the shortened line, but sets the full title as the label's tooltip. The same happens in a very narrow banner, including one where `std::max` brings the title's width to 0: nothing fits, so the title stays on one line and the tooltip holds the text. When nothing is cut, the tooltip is set to an empty string, so a banner that becomes wider does not keep an outdated one.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, whereas the label shows its text as plain text. A title containing something that resembles a tag could look different on hover than in the card. I escape the title and put it inside a `span`, so that it is always treated as rich text and always shows its literal characters. Rich text also lets Qt wrap a long tooltip instead of drawing one very wide line.

The height measurement is now needed for two labels, and the body already has a fallback to the size hint for when `heightForWidth` returns nothing useful. I move that rule into a small file-local function and use it for both. The body always has word wrap on, so its result is unchanged. For a title that does not wrap, the function returns the height of the size hint, which is exactly today's value.

Layout can run again whenever the banner is resized, so the result must not depend on the previous pass. Switching wrapping off at the start of each pass ensures this: a title that wrapped at one width returns to one line when there is room. The title's layout depends on the banner's width and not on its height, so the pass caused by `setFixedHeight` reaches the same total and the height comparison still ends the loop.

Everything stays local to this file, and `titleLabel()->text()` still returns the complete title, because I never store a shortened string in the label. One thing still has to be checked: the label must receive mouse events for the tooltip to appear, which is probably so, since it is an ordinary `QLabel` subclass.

Tests should cover a short title, which stays on one line with an empty tooltip, and a long title of ordinary words, which has `wordWrap()` on, is taller than one line, and pushes the body and the action below it. A single overlong word should keep one line and have a non-empty tooltip. Widening a banner whose title wrapped should bring it back to one line. The assertions should compare positions with each other and avoid fixed pixel heights, since those depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds the banner for one service message and lays it out by hand: title and dismiss button on
- * top, optional body below, action link last. The texts are read from the message once, in the
+ * top, optional body below, action link last. A title too long for one line wraps and pushes the
+ * rest down; one that cannot wrap is shortened and has its full text as tooltip.
+ * The texts are read from the message once, in the
  * constructor, and clicks are passed on through dismissClicked and actionClicked. The width comes
  * from outside, while layoutContent works out the height and fixes it.
  */
@@ -11,11 +13,45 @@
 #include "theme/ostrellabel.h"
 #include "theme/ostreltheme.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
 constexpr int kWidth = 440;
+
+// The height a label needs at `width`: that of its wrapped lines when it wraps, else that of its
+// size hint, which also stands in when the wrapped height comes out as nothing.
+int textHeight(const OstrelLabel *label, int width)
+{
+    const int height = label->wordWrap() ? label->heightForWidth(width) : 0;
+    return height > 0 ? height : label->sizeHint().height();
+}
+
+// Whether every piece of the label's text between two possible line breaks fits in `width`. A
+// wrapped label draws no "…", so a wider piece would be clipped without a sign.
+bool wrapsWithoutCutting(const OstrelLabel *label, int width)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Line breaks rather than spaces: some scripts are written without spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextPosition(); end != -1; end = breaks.toNextPosition()) {
+        if (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) > width)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// A tooltip showing `text` literally. Qt guesses whether a tooltip is rich text; the span settles
+// the guess, and rich text also wraps when it is long.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 }
 
 ConnectMessageBanner::ConnectMessageBanner(const QJsonObject &message, QWidget *parent)
@@ -76,22 +112,30 @@
 }
 
 // At width 440 the dismiss button sits at x 404 and the title gets 404 - 12 - 18 = 374. The max
-// calls keep widths from going negative in a very narrow banner.
+// calls keep widths from going negative in a very narrow banner. Whether the title wraps is decided
+// anew on every call, so it returns to one line when the banner becomes wide enough.
 void ConnectMessageBanner::layoutContent()
 {
     const int w = width();
     const int left = 18;
     m_dismiss->move(w - 16 - m_dismiss->width(), 14);
-    const int titleHeight = m_title->sizeHint().height();
-    m_title->setGeometry(left, 14, std::max(0, m_dismiss->x() - 12 - left), titleHeight);
-    int y = 14 + titleHeight;
+    const int titleWidth = std::max(0, m_dismiss->x() - 12 - left);
+    // One line first: only the label itself knows whether it shortens its text at this width.
+    m_title->setWordWrap(false);
+    m_title->setGeometry(left, 14, titleWidth, textHeight(m_title, titleWidth));
+    bool titleCut = m_title->displayedText() != m_title->text();
+    if (titleCut && wrapsWithoutCutting(m_title, titleWidth)) {
+        m_title->setWordWrap(true);
+        m_title->setGeometry(left, 14, titleWidth, textHeight(m_title, titleWidth));
+        titleCut = false;
+    }
+    m_title->setToolTip(titleCut ? literalToolTip(m_title->text()) : QString());
+    int y = m_title->geometry().bottom() + 1;
     // isVisibleTo ignores whether the banner itself is on screen; isVisible would be false during
     // construction and drop the body from the layout.
     if (m_body->isVisibleTo(this)) {
         const int bodyWidth = std::max(0, w - left - 18);
-        const int bodyHeight = m_body->heightForWidth(bodyWidth);
-        m_body->setGeometry(left, y + 4, bodyWidth,
-                            bodyHeight > 0 ? bodyHeight : m_body->sizeHint().height());
+        m_body->setGeometry(left, y + 4, bodyWidth, textHeight(m_body, bodyWidth));
         y = m_body->geometry().bottom() + 1;
     }
     const QSize actionSize = m_action->sizeHint();
